The mailbox's wait can take a time limit, and the window's loop can then wake up with nothing to do but act on the time. The mailbox tests never give it one, so a mistake there would go unnoticed.

We want tests that settle how a time limit behaves. With nothing pending, the time comes out, not early, and the mailbox stays usable. Pending functions, a waiting event and the end of reading win over a time already past. Arrivals and a close end a long wait before its time. The existing order test should also accept only the end of reading as its finish.

The comment at the top says what the mailbox tests fix: the order in which things are handed out, the wait for room and the release of everyone on close. It does not mention a wait with a time limit, and none of the mailbox tests passes one. Yet `Siguiente` accepts an optional time, and the result it then may give, `Hora`, is one of the four kinds that come out of the mailbox.

That gap matters because the limited wait goes through a different path from the unlimited one. `Siguiente` uses `wait_until` when a time is given and a plain `wait` otherwise, and only the first path can return `Hora`. A mistake in that path could make a loop skip pending work or sleep on through a close, and the present tests would still pass.

There is a related weakness in the first test. Its loop handles an event and a function, and anything else falls into a bare `break`. That branch is meant for the end of reading, but it accepts `Hora` just as well. No time is given in that test, so an `Hora` there would be a plain error.

A concrete case shows the difference. Suppose the mailbox wrongly gave `Hora` after event 2. Under the present lines the loop breaks, the collected order is "suceso 1", "f1", "f2", "suceso 2", and the comparison passes. With a check for `FinDeLectura` before the `break`, the same wrong result is reported as a failure, while the correct run gives the same order as today.

I consider running the existing order test a second time with a limit instead of writing new tests. With a limit already past, though, the loop could see `Hora` any number of times while the reader thread is still starting, so the test would have to ignore them and would say little about when the time should come out. Separate tests can each state one rule, and the existing one keeps its clear story.

The new tests need to say briefly which of the four kinds came out, so I want one small helper, `Despachar`. It runs a function and returns "función", returns "suceso " followed by the number for an event, and otherwise returns "hora" or "fin". Comparing strings also gives a readable failure, and a wrong kind does not throw, as `std::get` would. That is useful when another thread still has to be joined, because an exception would destroy a joinable `std::thread`.

Two kinds of limit cover nearly all the cases. `Pasada` gives a time one second ago, so that `Siguiente` can report only what is there at that moment. `Lejana` gives a time one minute ahead, which should not arrive during a healthy run. A minute is also short enough that a broken wake-up ends in a failure and not in a test that stays stuck forever.

The simplest rule is the empty mailbox. With a past limit it must give "hora" straight away. With a limit 20 milliseconds ahead it must also give "hora", and the clock must then have reached that limit. I check only this lower bound, because an upper bound on so short a wait would fail on a busy machine without any fault in the mailbox.

After the time has come out, the mailbox must be as it was. With room for one, a first `PonerSiCabe` should be accepted and a second refused. The accepted function then comes out even with a past limit, it runs once, and the next call gives "hora" again. This rules out an expired wait that uses up room or leaves the mailbox in some finished state.

The next rule is that a limit already past does not get ahead of pending work. For a function and the end of reading I can set this up on one thread: queue the function, call `TerminarLectura`, and expect "función" and then "fin". Both calls use a past limit, so a version that looks at the clock first would answer "hora" and fail.

The event needs more care, because `Dar` blocks until the loop takes the event, so it has to run on another thread. The mailbox offers no way to ask whether an event is waiting. The test therefore asks repeatedly with a past limit, yielding after each "hora", until something else comes out, which must be "suceso 3". The number of earlier "hora" results depends on scheduling, so I leave it unchecked. `Dar` must also return true, since the loop took its event.

For arrivals during a long wait, another thread puts a function, gives event 4 and ends the reading, while the test's thread asks three times with the far limit. The order is fixed however the threads are scheduled: "función", "suceso 4", "fin". The order alone is not enough, however. If a notification were missing, `wait_until` would look at its condition once more when the time ran out and could still hand over the right thing. Checking that the clock is still before the limit is what shows that the arrival ended the wait.

Closing needs the same two views. In the existing close test, where everything is expected to return at once, I want a past limit and a far one both to give "fin", so that a closed mailbox never answers with the time. A separate test has a loop waiting with the far limit on another thread while `Cerrar` is called. It expects "fin" before the limit, whether the loop starts its wait before or after the close, so it needs no sleep to arrange the order.

The new code uses clock durations, strings and the variant helpers directly, so `<chrono>`, `<string>` and `<variant>` belong among the includes. The comment at the top also has to name the wait with a time limit, or it would describe the mailbox tests incompletely. The mailbox needs no change for any of this: the results that I expect follow from how `Siguiente` looks at the close first, then the functions, the event and the end of reading.

@@ -1,16 +1,20 @@
 /*
  * Exercises the mailbox with real threads, then a whole controller over the test surface. The
- * mailbox tests fix the order in which things are handed out, the wait for room and the release of
- * everyone on close. The last test follows a press into a background thread and back to the
- * window's thread, and then checks that hand-overs after the close neither wait nor run.
+ * mailbox tests fix the order in which things are handed out, the wait for room, the wait with a
+ * time limit and the release of everyone on close. The last test follows a press into a background
+ * thread and back to the window's thread, and then checks that hand-overs after the close neither
+ * wait nor run.
  */
 #include "ventanas/buzon.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "pruebas/ventanas/superficie.h"
 #include "ventanas/lienzo.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using B = Buzon<int>;
+using Reloj = std::chrono::steady_clock;
+
+// A limit that is already over: Siguiente can only report what is there now.
+B::Instante Pasada() { return Reloj::now() - std::chrono::seconds(1); }
+
+// A limit that should not come during a test. If a wake-up is missing, the wait still ends, and
+// the check of the clock fails.
+B::Instante Lejana() { return Reloj::now() + std::chrono::minutes(1); }
+
+// Does what a window's loop does with one thing from the mailbox (a function is run) and says
+// which kind it was.
+std::string Despachar(B::Cosa c) {
+  if (auto* f = std::get_if<B::Funcion>(&c)) {
+    (*f)();
+    return "función";
+  }
+  if (auto* e = std::get_if<int>(&c)) return "suceso " + std::to_string(*e);
+  return std::holds_alternative<Hora>(c) ? "hora" : "fin";
+}
 
 TEST(Buzon, FuncionesAntesQueSucesosYElFinAlFinal) {
   B b(2);
@@ -45,11 +68,63 @@
     } else if (auto* f = std::get_if<B::Funcion>(&c)) {
       (*f)();
     } else {
+      // No time was given, so only the end of the reading may finish the loop.
+      EXPECT_TRUE(std::holds_alternative<FinDeLectura>(c));
       break;
     }
   }
   lector.join();
   EXPECT_EQ(orden, (std::vector<std::string>{"suceso 1", "f1", "f2", "suceso 2"}));
+}
+
+TEST(Buzon, SinNadaPendienteSaleLaHoraYElBuzonSigueIgual) {
+  B b(1);
+  EXPECT_EQ(Despachar(b.Siguiente(Pasada())), "hora");
+  // A limit still to come is waited for in full.
+  const B::Instante hasta = Reloj::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(Despachar(b.Siguiente(hasta)), "hora");
+  EXPECT_TRUE(Reloj::now() >= hasta);
+  // The room is still one, and what is queued now comes out as usual.
+  int corridas = 0;
+  EXPECT_TRUE(b.PonerSiCabe([&] { ++corridas; }));
+  EXPECT_FALSE(b.PonerSiCabe([&] { ++corridas; }));
+  EXPECT_EQ(Despachar(b.Siguiente(Pasada())), "función");
+  EXPECT_EQ(corridas, 1);
+  EXPECT_EQ(Despachar(b.Siguiente(Pasada())), "hora");
+}
+
+TEST(Buzon, LaHoraPasadaNoAdelantaALoPendiente) {
+  B b(1);
+  auto dando = std::async(std::launch::async, [&] { return b.Dar(3); });
+  // The time comes out until the reader has offered its event, and then the event does.
+  std::string salida = Despachar(b.Siguiente(Pasada()));
+  while (salida == "hora") {
+    std::this_thread::yield();
+    salida = Despachar(b.Siguiente(Pasada()));
+  }
+  EXPECT_EQ(salida, "suceso 3");
+  EXPECT_TRUE(dando.get());
+  // With a function queued and the reading over, both go before the time.
+  EXPECT_TRUE(b.PonerSiCabe([] {}));
+  b.TerminarLectura();
+  EXPECT_EQ(Despachar(b.Siguiente(Pasada())), "función");
+  EXPECT_EQ(Despachar(b.Siguiente(Pasada())), "fin");
+}
+
+TEST(Buzon, LoQueLlegaAntesDeLaHoraAcabaLaEspera) {
+  B b(1);
+  const B::Instante hasta = Lejana();
+  std::thread otro([&] {
+    EXPECT_TRUE(b.Poner([] {}));
+    EXPECT_TRUE(b.Dar(4));
+    b.TerminarLectura();
+  });
+  std::vector<std::string> orden;
+  for (int i = 0; i < 3; ++i) orden.push_back(Despachar(b.Siguiente(hasta)));
+  // Without a wake-up the same things could still come out, but only once the time is over.
+  EXPECT_TRUE(Reloj::now() < hasta);
+  otro.join();
+  EXPECT_EQ(orden, (std::vector<std::string>{"función", "suceso 4", "fin"}));
 }
 
 TEST(Buzon, PonerEsperaMientrasEstaLleno) {
@@ -82,7 +157,21 @@
   EXPECT_FALSE(b.Poner([&] { corrio = true; }));
   EXPECT_FALSE(b.PonerSiCabe([&] { corrio = true; }));
   EXPECT_FALSE(b.Dar(8));
+  // A closed mailbox gives the end, not the time, whether the limit is over or still to come.
+  EXPECT_EQ(Despachar(b.Siguiente(Pasada())), "fin");
+  EXPECT_EQ(Despachar(b.Siguiente(Lejana())), "fin");
   EXPECT_FALSE(corrio);
+}
+
+TEST(Buzon, CerrarAcabaLaEsperaConHora) {
+  B b(1);
+  const B::Instante hasta = Lejana();
+  // Whether the loop starts to wait before or after Cerrar, it gets the end without waiting for
+  // the time.
+  auto bucle = std::async(std::launch::async, [&] { return Despachar(b.Siguiente(hasta)); });
+  b.Cerrar();
+  EXPECT_EQ(bucle.get(), "fin");
+  EXPECT_TRUE(Reloj::now() < hasta);
 }
 
 // A small controller: a press starts background work, whose result comes back
